Keep the prepared shadows in step with the prepared troop views. Today `prepareUnits` makes a shadow only when it also makes a view, although a troop of any kind may take a shadow from the shared stock. Once a troop whose view was made on demand has taken one, a later `prepareUnits` call that finds enough views waiting leaves the shortage in place. A prepared troop then needs its shadow made in the frame it appears in. Calling `prepareUnits` should restore missing shadows, and should add none while enough are in stock for the waiting views.

`prepareUnits` exists so that the frame a troop appears in has to make neither its view nor its shadow. The views sit in a list for one exact type and level, while the shadows sit in a single stock, `preparedShadows_`, that is not split by kind. The present code fills that stock only inside the loop over missing views, with one attempt at a shadow after each view it adds. This treats the two stocks as if they always emptied together.

They do not have to. `createUnit` falls back to `makeUnit` when nothing is waiting for a type and level, and such a troop still draws its shadow from the common stock. The mode manager asks the factory for a view and for a shadow in separate calls, so nothing ties a shadow to the prepared view it was made beside. After that the shadow stock is one short. The next `prepareUnits` call does not notice, because its loop condition looks only at `views.size() < count`.

Take an empty stock and a call for two archers at level 1. Both versions leave two views and two shadows. A wizard nobody prepared now appears and takes one shadow, leaving two views and one shadow. A second call for two archers finds two views, so the present loop body never runs and the stock stays at one shadow. The second archer to appear therefore has its shadow made on demand. With my version the same call counts two waiting views, finds one shadow, and makes the missing one before it reaches the loop.

The opposite drift exists as well. If a prepared view is taken without a shadow, one view and two shadows remain. A new call for two archers adds a view, and the present code adds a shadow regardless, ending with two views and three shadows. Comparing the stock with the number of waiting views makes that call stop at two shadows. This case is probably rarer, but the same comparison settles it without a separate rule.

The right target is the total of waiting views over all kinds and levels, not the `count` argument. With two archers and three giants waiting, five shadows are needed, and comparing the shared stock with a count of 3 would wrongly call three shadows enough. Splitting the shadows by kind would be the other way out, but the shadows are interchangeable, and `createUnitShadow` is called without a type, so it could not choose a list. A sum over the map is cheap, since it should hold few kinds. I take it once per call and raise it by one for each view added.

The order matters a little. I top up once before the loop and again after each new view, instead of once at the end. Topping up first means that a view which cannot be made, where the function returns early, does not cost the views already waiting their shadows. Topping up after each view keeps the present sequence for an empty stock, which is view, shadow, view, shadow, so objects are still created in the same order there.

A shadow that cannot be made ends only that top-up. The view stays in stock, as it does now, and the helper must return at that point, because looping on a failing `create` would never end. One difference follows: while shadows cannot be made, each `prepareUnits` call with views waiting tries once more, even when it adds no view. A call with a count of 0, or for a type that gives no view, can also restore shadows for other kinds, which is harmless because the stock is shared. The stock can still run short between calls, and it recovers at the next `prepareUnits`.

A test should prepare two troops, take one shadow alone, and prepare the same two again. Two further shadows should then come out without a new object being made, which the engine's `objectId` or live count can show. A second test should take a view alone, prepare again, and check that a view is added but no shadow. The comments describing the shadow stock need to say what fills it now, including the example that promises up to two shadows for two added views.

@@ -2,8 +2,9 @@
  * Makes views on request, in many cases by passing the arguments to the view class's own create,
  * so that its result goes straight to the caller. Troops take a longer path: createUnit looks
  * first in the stock that prepareUnits filled for that exact type and level, and falls back to
- * makeUnit when nothing is waiting. Shadows come from a second stock that is not split by kind,
- * and dropPreparedUnits empties both. The other choices made here are a relic's picture by a
+ * makeUnit when nothing is waiting. Shadows come from a second stock that is not split by kind:
+ * any troop may take from it, so prepareUnits fills it by the views waiting over all kinds.
+ * dropPreparedUnits empties both. The other choices made here are a relic's picture by a
  * random draw, a building's bar by the village in the scene, and the caption texts.
  */
 #include "GameObject/GameObjectManager.h"
@@ -88,6 +89,25 @@
     prepared.pop_back();
     return engine::manage(view);
 }
+
+// The views waiting over all kinds and levels: the shadows are shared, so one kind's list does not
+// tell how many of them are needed.
+template <class Stock>
+size_t waitingViews(const Stock& stock) {
+    size_t waiting = 0;
+    for (const auto& [kind, views] : stock) waiting += views.size();
+    return waiting;
+}
+
+// Makes shadows until there is one for each waiting view; a longer stock is left as it is.
+void topUpShadows(std::vector<engine::RefPtr<engine::RefCounted>>& shadows, size_t waiting) {
+    while (shadows.size() < waiting) {
+        UnitShadowSprite* shadow = UnitShadowSprite::create();
+        // The stock would not grow, so going on after a failure could loop for ever.
+        if (!shadow) return;
+        shadows.emplace_back(static_cast<engine::RefCounted*>(shadow));
+    }
+}
 }  // namespace
 
 UnitSprite* GameObjectManager::createUnit(UnitType type, int level) {
@@ -99,9 +119,13 @@
 }
 
 void GameObjectManager::prepareUnits(UnitType type, int level, size_t count) {
-    // Counts what is already waiting: with 3 views in the list and a count of 5, two views and up
-    // to two shadows are added. A list that is already longer than count is not shortened.
+    // Counts what is already waiting: with 3 views in the list and a count of 5, two views are
+    // added. A list that is already longer than count is not shortened.
     Prepared& views = preparedUnits_[{type, level}];
+    // A troop whose view was made on demand may have taken a shadow since the last call. The
+    // missing ones are made first, so they come back even when no view is added below.
+    size_t waiting = waitingViews(preparedUnits_);
+    topUpShadows(preparedShadows_, waiting);
     while (views.size() < count) {
         UnitSprite* view = makeUnit(type, level);
         // A failure ends the whole call. A null put in the list would count as a waiting view and
@@ -109,9 +133,8 @@
         if (!view) return;
         views.emplace_back(static_cast<engine::RefCounted*>(view));
         // A shadow that cannot be made is left out, and the view stays in stock; createUnitShadow
-        // makes one on demand once its stock is empty.
-        if (UnitShadowSprite* shadow = UnitShadowSprite::create())
-            preparedShadows_.emplace_back(static_cast<engine::RefCounted*>(shadow));
+        // makes one on demand once its stock is empty. With a shadow to spare, none is added.
+        topUpShadows(preparedShadows_, ++waiting);
     }
 }
 
